The full-queue keyboard test checks only how many bytes survive and which comes first, so it would still pass if a late key overwrote a byte already waiting. It should pin down exactly which bytes survive, in order, and that a key pressed after the overflow arrives normally.

FullQueueDropsNewBytes presses 20 keys while the keyboard is held back, checks that 15 bytes wait in the ring, then releases them and looks at the size of what arrives and at its first byte. Its name promises that new bytes are dropped, but these checks do not prove that. They rule out a queue that discards its oldest byte, because the front would no longer be 16h. They do not rule out one that keeps the front and damages something behind it.

Take a controller that, when full, writes each new byte over the last waiting one. The count is still 15 and the front is still 16h, so the present test passes. The last byte would then come from the twentieth key, 0Bh, whereas the fifteenth key sent is 06h, because the loop runs through ten keys from 02h. Comparing the whole sequence with the first 15 bytes sent fails on that difference, and also on any swap or corruption in the middle.

The expected bytes should not become a second hand-typed scancode list. The scancode layer already publishes scancode_set2, indexed by host key number, so a small fixture helper can press a key and return the first byte of its make sequence. This holds only for keys that send a single byte in set 2, as the digit keys used here do, and the helper's comment has to say so. I keep the literal 16h check, since it ties the result to a fixed value independent of the table, and I keep the size assertion ahead of the comparison.

One more case belongs here: what happens after the overflow. With the 15 bytes read, key 1Eh should yield 1Ch and nothing else. That shows that no dropped byte turns up late and that the ring accepts input again, with its indices passing the last of the 16 slots. No controller behaviour changes; the test only becomes stricter about what already should hold.

@@ -37,6 +37,14 @@
         mem_a20_key = mem_a20_alt = 0;
         // Derives the address mask again from the two flags just cleared.
         mem_a20_recalc();
+    }
+
+    // Presses a key and returns the byte it sends. Only for keys with a one-byte make code in
+    // set 2, the set in use after the init.
+    uint8_t press_set2(int key)
+    {
+        keyboard_send_scancode(key, 0);
+        return scancode_set2[key].make[0];
     }
 
     // Everything the controller hands over within the time, read as the BIOS would.
@@ -220,15 +228,21 @@
 
 TEST_F(KeyboardAt, FullQueueDropsNewBytes)
 {
+    B sent;
     for (int i = 0; i < 20; i++)
-        keyboard_send_scancode(0x02 + (i % 10), 0);
+        sent.push_back(press_set2(0x02 + (i % 10)));
     // The ring has 16 slots and one stays free to tell full from empty, so 15 of the 20 bytes fit.
     EXPECT_EQ((key_queue_end - key_queue_start) & 15, 15);
     command(0x60, 0x00);
     B got = drain(10000);
     ASSERT_EQ(got.size(), 15u);
-    // 16h belongs to the first key sent, so the oldest bytes survive.
+    // 16h belongs to the first key sent, so the oldest byte survives.
     EXPECT_EQ(got.front(), 0x16);
+    // The front alone would not notice a late byte written over one that was already waiting.
+    EXPECT_EQ(got, B(sent.begin(), sent.begin() + 15)) << "the last five bytes are the lost ones";
+    // The emptied ring takes keys again, and no dropped byte turns up late.
+    keyboard_send_scancode(0x1e, 0);
+    EXPECT_EQ(drain(), (B{0x1c}));
 }
 
 TEST_F(KeyboardAt, MouseChannel)
